Tidy the row painting and measuring in CRowImageDelegate. Both paint and sizeHint first check that a row holds a text and nothing else, then throw that text away and ask the model for it again to build their keys. The body of paint also mixes the rule about alternate and focused rows, and a long copy of painter settings, with its actual steps, which makes it hard to follow. The text should come from the same look at the row that approves it, and paint should read as its steps. Drawn pixels, sizes and the choice of rows drawn from images must stay as they are.

TextOnly fetches the row's whole role map with itemData, checks that the map has one entry, that the entry is Qt::DisplayRole and that its value is a QString, and then returns a bool. The string it has just examined is lost. Both paint and sizeHint therefore call index.data(Qt::DisplayRole).toString() when they build their keys, which is a second trip to the model for a value that was already in hand.

The cost of that second read is small, but the split is awkward. The check approves one value and the key uses another, and only the model's good behaviour makes the two the same. If the check returns the text itself, a key cannot be built from anything the check has not approved. So I want a function, OnlyText, that returns std::optional<QString>: the text when the row holds only a text, and std::nullopt otherwise. The file already uses std::optional in this way for the scale, the format and the ground.

The condition inside the function can also become simpler. QMap::value returns an invalid QVariant when the role is absent, and the typeId of an invalid QVariant is not QMetaType::QString. Checking the map's size and the value's type is therefore enough, and the separate contains call has no work left to do.

Take a row whose only role is Qt::DisplayRole with the string "Open". Today TextOnly returns true and the key then asks the model for "Open" again. With OnlyText, the optional holds "Open" and the key takes it from there. Now take a row with the same text and an icon under Qt::DecorationRole. Its map has two entries, so TextOnly returns false today and OnlyText returns std::nullopt, and both functions hand the row to QStyledItemDelegate as before. A row whose display value is the integer 7 has one entry of the wrong type, and it also goes to QStyledItemDelegate in both versions.

An empty string deserves some care. A row that holds "" passes TextOnly today, so it has to pass afterwards too. The optional then contains an empty QString, and testing the optional asks whether it holds a value, not whether the string has characters. The callers must therefore test the optional and never text->isEmpty().

In paint, the order of the checks matters a little. The present condition short-circuits: TextOnly runs only when the scale, the format, the ground and the plain flag have all passed, and the width comparison comes last. If I read the text unconditionally at the top, a focused row would fetch its role map for nothing. I keep the order by asking for the text only when the other four checks pass, and using std::nullopt otherwise. The remaining condition is then a missing text or a row that is too wide. The viewport is still safe to dereference in the width comparison, because a text implies a ground, and a ground is only looked up when the viewport is not null.

Apart from the width comparison, the plain flag is the one check in paint that is written out in place, while the scale, the format and the ground each come from a named function. Its two-line comment about the alternate shade and the dotted focus frame sits in the middle of the function for the same reason. I move the expression and its comment into DrawnPlainly, which takes the style option and tests the same three things: no Alternate feature, no State_HasFocus, and a valid rectangle.

The other long passage in paint copies the view's painter state to the painter of the row's image. I move it into CopyState, which takes the two painters and the row's top left corner. The order inside it has to stay, because the brush origin is set after the translation. For a row whose rectangle starts at (0, 40), the row painter is still translated by (0, -40), so the row lands at the top of its image. The call to QStyledItemDelegate::paint stays in CRowImageDelegate::paint, so the new function deals with painter state alone.

I considered going further and moving the construction of the whole key, with all its checks, into one function that returns an optional key. That would make paint shorter still, but the ratio, the format and the ground colour would then have to be read back out of the key to make the image. Returning only the text removes the repeated read without that detour, and it serves sizeHint equally well.

No header has to change, since the three functions are local to this file and the key structures keep their fields. The existing tests compare the drawn pixels and the sizes with those of QStyledItemDelegate, and they count how many images are drawn, including after a row's text changes. Those are the right things to pin down here. If a case is missing, a row with an empty text and a row with a second role would be the useful ones, because they sit on either side of the check that now returns the text.

@@ -71,11 +71,37 @@
     return brush.color();
 }
 
-// A row holding its text and nothing else, which is all the key describes.
-bool TextOnly(const QModelIndex& index)
+// The text of a row holding its text and nothing else, which is all the keys describe.
+std::optional<QString> OnlyText(const QModelIndex& index)
 {
     const QMap<int, QVariant> roles = index.model()->itemData(index);
-    return roles.size() == 1 && roles.contains(Qt::DisplayRole) && roles.value(Qt::DisplayRole).typeId() == QMetaType::QString;
+    const QVariant text = roles.value(Qt::DisplayRole);
+    if (roles.size() != 1 || text.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return text.toString();
+}
+
+// Alternate rows have their shade drawn under them by the view; the dotted focus frame's
+// pattern keeps to the device pixels of the surface, which an image would shift.
+bool DrawnPlainly(const QStyleOptionViewItem& option)
+{
+    return !option.features.testFlag(QStyleOptionViewItem::Alternate) &&
+           !option.state.testFlag(QStyle::State_HasFocus) && option.rect.isValid();
+}
+
+// Gives the row's painter the painter's state as the view left it, moved so that the row's
+// place is the image.
+void CopyState(const QPainter& painter, QPainter& rowPainter, const QPoint& place)
+{
+    rowPainter.setFont(painter.font());
+    rowPainter.setPen(painter.pen());
+    rowPainter.setBrush(painter.brush());
+    rowPainter.setRenderHints(painter.renderHints());
+    rowPainter.setLayoutDirection(painter.layoutDirection());
+    rowPainter.setBackground(painter.background());
+    rowPainter.setBackgroundMode(painter.backgroundMode());
+    rowPainter.translate(-place);
+    rowPainter.setBrushOrigin(painter.brushOrigin());
 }
 
 }  // namespace
@@ -109,18 +135,15 @@
     const std::optional<qreal> scale = WholeScale(*painter);
     const std::optional<QImage::Format> format = TargetFormat(*painter);
     const std::optional<QColor> ground = viewport != nullptr ? Ground(*viewport) : std::nullopt;
-    // Alternate rows have their shade drawn under them by the view; the dotted focus frame's
-    // pattern keeps to the device pixels of the surface, which an image would shift.
-    const bool plain = !option.features.testFlag(QStyleOptionViewItem::Alternate) &&
-                       !option.state.testFlag(QStyle::State_HasFocus) && option.rect.isValid();
-    if (!scale || !format || !ground || !plain || !TextOnly(index) ||
-        option.rect.width() > kWidestRowInViewports * std::max(1, viewport->width())) {
+    const std::optional<QString> text =
+        scale && format && ground && DrawnPlainly(option) ? OnlyText(index) : std::nullopt;
+    if (!text || option.rect.width() > kWidestRowInViewports * std::max(1, viewport->width())) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const qreal ratio = *scale;
 
-    const Key key{index.data(Qt::DisplayRole).toString(),
+    const Key key{*text,
                   option.rect.size(),
                   ratio,
                   *format,
@@ -147,17 +170,8 @@
     image.setDevicePixelRatio(ratio);
     image.fill(*ground);
     {
-        // The painter's state as the view left it, moved so that the row's place is the image.
         QPainter rowPainter(&image);
-        rowPainter.setFont(painter->font());
-        rowPainter.setPen(painter->pen());
-        rowPainter.setBrush(painter->brush());
-        rowPainter.setRenderHints(painter->renderHints());
-        rowPainter.setLayoutDirection(painter->layoutDirection());
-        rowPainter.setBackground(painter->background());
-        rowPainter.setBackgroundMode(painter->backgroundMode());
-        rowPainter.translate(-option.rect.topLeft());
-        rowPainter.setBrushOrigin(painter->brushOrigin());
+        CopyState(*painter, rowPainter, option.rect.topLeft());
         QStyledItemDelegate::paint(&rowPainter, option, index);
     }
     ++m_imagesDrawn;
@@ -167,11 +181,12 @@
 
 QSize CRowImageDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (!TextOnly(index))
+    const std::optional<QString> text = OnlyText(index);
+    if (!text)
         return QStyledItemDelegate::sizeHint(option, index);
     const QWidget* widget = option.widget;
     const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
-    const SizeKey key{index.data(Qt::DisplayRole).toString(),
+    const SizeKey key{*text,
                       option.font,
                       widget != nullptr ? widget->style() : nullptr,
                       option.decorationSize,
